The mapping from a key's place to its virtual-key code is described in two ways. Single keys are rows in a table, but letters, digits and function keys are a series of hand-written range checks inside SdlKeyToVirtualKey, some with their own offsets. Anyone reading or extending the mapping has to combine both, and the two 0 keys are special cases in the middle of the code. Describe the whole place mapping as data, so that the function only performs lookups. Every keycode and scancode must give the same virtual-key code as today.

SdlKeyToVirtualKey first takes a Latin letter from the keycode. If the keycode is not one, the key's place decides, and here the code uses two styles. Seven scancode checks come first: A to Z, 1 to 9, 0, keypad 1 to 9, keypad 0, F1 to F12, F13 to F24, with the arithmetic for each range written into its return statement. What remains goes to a loop over kByPlace, which compares one scancode per row. The letters, digits and function keys are therefore facts about scancodes just as the rows are, yet they are stored as control flow.

Of these seven checks, five are ranges and two are single keys. The five ranges share one shape: a first scancode, a last scancode, and the code that the first one reports, with the code rising by one for each scancode after it. Only the three values differ. That makes them rows of a second table, searched by one loop. The two single keys, SDL_SCANCODE_0 and SDL_SCANCODE_KP_0, are ordinary scancode and code pairs, so they fit kByPlace as it stands.

I consider folding everything into one table, with each single key written as a range of length one. That would repeat the scancode in every existing row and make the long two-column table harder to read, for no gain in the lookup. Expanding the ranges into single rows is worse, because it spells out dozens of keys whose codes are plain counting. A small KeyRun struct with its own table, kByRun, leaves the existing rows untouched and keeps each kind of fact in its natural form.

The 0 keys need an explanation wherever they live. In scancode order 0 comes after 9, while '0' comes before '1' and VK_NUMPAD0 comes before VK_NUMPAD0 + 1. Extending either digit range to include its 0 would therefore give a wrong code for that key. The present code explains this beside the check for the digit row's 0. Once both keys are rows in kByPlace, the explanation belongs in that table's comment, where it covers the keypad as well.

Two examples show that the arithmetic carries over. For SDL_SCANCODE_KP_5 with a keycode that is not a letter, the present line computes VK_NUMPAD0 + 1 + 4, which is 0x65. The new row starts at SDL_SCANCODE_KP_1 with VK_NUMPAD0 + 1, so adding the distance of 4 gives 0x65 again. For SDL_SCANCODE_F15 the present line gives VK_F1 + 12 + 2, or 0x7E, and the row that starts at SDL_SCANCODE_F13 with VK_F1 + 12 gives the same. The comment about F13 moves to that row, since the jump in scancodes is still what makes a second function-key row necessary.

Order matters in two places. The keycode check has to stay ahead of both tables, because otherwise a key that types a letter on the user's layout would be reported by its place. The range loop then runs before the loop over kByPlace, as the range checks do now. No scancode belongs to both tables, so the order between the loops does not affect any result today. It does mean that a later row in kByPlace for a scancode inside a range would never be reached, and the opening comment should keep saying so.

Both ends of each range are inclusive, so the new condition uses >= on the first scancode and <= on the last, exactly as the present checks do. A scancode found in neither table still falls through to the final return of 0. The comment above kByPlace says that keys not listed give 0, which needs to mention the other table, because a letter or F1 is not listed there and still has a code.

The callers pass the keycode and scancode of a key event and use the int that comes back, so the signature stays as it is. A test should pin both ends of every range, since a wrong boundary is the likeliest slip in a table like this. It should also cover both 0 keys, a non-Latin keycode at a letter's place, and a Latin keycode whose place is a different letter. An unknown scancode should still give 0.

@@ -1,9 +1,9 @@
 /*
- * Turns an SDL key event's keycode and scancode into a virtual-key code by trying a fixed series
- * of checks. Letters come from the layout-following keycode, falling back to the scancode. The
- * digit row, keypad digits and function keys come from runs of consecutive scancodes. Any other
- * key is looked up in the scancode table. Because the ranges are tried first, a scancode inside
- * one of them never reaches the table.
+ * Turns an SDL key event's keycode and scancode into a virtual-key code. A Latin letter comes
+ * from the layout-following keycode. Any other key goes by its scancode, which two tables
+ * describe: kByRun holds runs of consecutive scancodes (letters by place, digits 1 to 9 of the
+ * digit row and the keypad, function keys), and kByPlace holds single keys. Because the runs are
+ * tried first, a scancode inside one of them never reaches kByPlace.
  */
 #include "sdl_keys.h"
 
@@ -20,8 +20,9 @@
 };
 
 // Searched in order by scancode only. Left and right modifiers, and keypad Enter with Return,
-// share one code, so the table cannot be read backwards from a code to a single key. Keys not
-// listed give 0.
+// share one code, so the table cannot be read backwards from a code to a single key. The two 0
+// keys are here and not in kByRun: 0 comes after 9 in scancode order, but its code comes before
+// that of 1. Keys in neither table give 0.
 const KeyPair kByPlace[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -46,6 +47,24 @@
     {SDL_SCANCODE_SLASH, 0xBF},           {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},     {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_0, '0'},                {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+};
+
+// Consecutive scancodes whose virtual-key codes are consecutive too: `first` reports `vk`, the
+// next scancode `vk` + 1, and so on up to and including `last`.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;
+};
+
+const KeyRun kByRun[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // SDL numbers F13 to F24 as a separate run, so F13 continues from VK_F1 + 12.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
 };
 
 }  // namespace
@@ -55,18 +74,8 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     // Reached when the layout's keycode for the key is not a Latin letter; the key's place then
     // decides.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // The digit row runs 1 ... 9, 0 in scancode order.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    // 0 comes after 9 in scancode order, so it is not part of the range above.
-    if (scancode == SDL_SCANCODE_0) return '0';
-    // KP_1 maps to VK_NUMPAD0 + 1, so KP_5 gives VK_NUMPAD0 + 5.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // SDL numbers F13 to F24 as a separate run, so F13 continues from VK_F1 + 12.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    for (const KeyRun& run : kByRun)
+        if (scancode >= run.first && scancode <= run.last) return run.vk + (scancode - run.first);
     for (const KeyPair& pair : kByPlace)
         if (pair.scancode == scancode) return pair.vk;
     return 0;
